Formatted figures are hard to read once they are negative or large. `Format3Sig` shows 1234 as " 1 230" but -1234 as "-1230", and 1230000 as " 1230 000" with a single mark. `FormatLike` drops grouping as soon as decimals are shown, negative fractions read "-.5" beside "0.5", and `RightAlignText` loses the minus altogether. Please mark every group of three whole digits for either sign, also before decimals in `FormatLike`, write "-0.5", and keep the minus in right-aligned text. `FormatLikeDotted` should stay ungrouped when it shows decimals, because its mark is also the decimal point.

The figures go wrong in three small steps that all treat a positive number below a million as the normal case. `RoundedText` puts back the zero before the point only for a positive fraction, `Grouped` inserts at most one mark and only for positive numbers, and `RightAlignText` cuts off the first character whatever it holds. Each step looks harmless alone, but together they make a column with mixed signs inconsistent, and in the last case wrong.

The most serious case is `RightAlignText`. It takes `SignPlaceText(value).mid(1)`, and by the contract of `SignPlaceText` the first character is the sign place: a blank for a positive number, a minus for a negative one. So `RightAlignText(-5, 4)` gives three blanks and "5", exactly what the value 5 gives. The reader cannot tell that the sign is gone.

`Grouped` decides with `LeadingNumber(s) >= 1000`. For "-1230" that number is -1230, so the condition is false and the text comes back without a mark, while " 1230" becomes " 1 230". Taking the absolute value there would fix the sign, but not the second fault, which is that the insertion happens once, three characters from the end. 1230000 therefore reads " 1230 000", which leaves the reader to count the four digits in front.

That position, three from the end, is also the reason why `FormatLikeWith` returns early when it shows decimals. With a reference of 45.6 the number of decimals is 1, so the value 12345.6 becomes " 12345.6". If `Grouped` saw that text today, it would put the mark between the 4 and the 5, because it counts the point and the decimal as digits. The early return avoids that, at the price of no grouping at all.

So the better basis is the whole part of the text, not its end and not its numeric value. I want a small helper, `WholeEnd`, that starts after the sign place and runs over the digits. It gives 5 for both " 1230" and "-1230", and 1 for "0.5", where the zero has taken the place of the blank. From there `Grouped` can step leftwards in threes and stop before it reaches the sign place.

With the new loop, " 1230000" has its whole part ending at 8, so marks go in at 5 and then at 2, and the result is " 1 230 000". For "-1230" the single insertion is at 2 and gives "-1 230". For " 999" the first candidate position is 1, which the condition `i > 1` rejects, so there is no mark directly after the sign place. Numbers from 1000 to 999999 without decimals get the same single mark in the same position as today.

`FormatLikeDotted` needs care, because its mark is the character that also separates decimals. " 12.345.6" would be ambiguous at best. I let `Grouped` check whether the character right after the whole digits is the mark itself, and return the text untouched in that case. `FormatLikeDotted(12345.6, 45.6)` thus still gives " 12345.6", while `FormatLike` with the same arguments gives " 12 345.6". Without decimals the dotted form is grouped fully, so 1230000 beside a reference of 500 goes from " 1230.000" to " 1.230.000".

The order of padding and grouping matters for the same reason. The value 12345 with reference 45.6 is " 12345" after rounding, with no point yet. If the dotted variant were grouped first, it would become " 12.345", and the padding would take that mark for a decimal point and add nothing. Padding first gives " 12345.0", and the check in `Grouped` then sees the point. I move the padding into `WithDecimals` with its logic unchanged, so that `FormatLikeWith` reads as round, pad, group.

For the fraction, `SignPlaceText` writes -0.5 as "-.5". The positive case replaces the blank with a zero and keeps the length, but a minus cannot be replaced, so the zero has to be inserted after it. `FormatLike(-0.5, 45.6)` then gives "-0.5" instead of "-.5", one character longer. The old range test on `r` becomes unnecessary, since a text that starts with a blank and a point, or a minus and a point, can only be such a fraction.

The rounding itself stays as it is. `RoundedText` uses `std::floor(value * scale + 0.5)`, so halves go upward for negative values too, and a small negative value can round to zero. With one decimal, -0.01 gives a floor of 0, and the text is that of plain zero, not of a negative one. So the new branch for the minus cannot produce "-0.0" out of such a value.

In `RightAlignText` I drop the first character only when it is not a minus. `RightAlignText(-5, 4)` then gives two blanks and "-5", and positive values come out as before. The loop only pads and never cuts, so -12.5 in a width of 4 now takes five characters where "12.5" filled exactly four. A longer field is preferable to a wrong number, but any table with tight columns and negative values still has to be checked for this.

I consider `FormatNumber` as an alternative, because its "#,##0" pattern already groups thousands with a blank. It does not fit here: a fixed pattern states the number of decimals in advance, while these functions derive it from the value or the reference, and the pattern has no way to ask for a point as the mark. Working on the text that `SignPlaceText` returns also keeps its leading blank without any extra step.

Reading such texts back deserves a thought. `LeadingNumber` ignores blanks anywhere, so "-1 230" still reads as -1230, and so does a figure with several blanks. `IsNumericText` accepts only digits, points and minus signs after the leading blanks, so a negative figure with a mark no longer passes it, as a positive one already does not. Code that feeds formatted text back through that test probably does not exist, but it is worth a search. The shell's own versions should also be compared, so that the display does not change when they take over.

Tests should pin the sign symmetry first: 1234 and -1234 through `Format3Sig`, then 1230000 for two marks and 999 for none. `FormatLike` and `FormatLikeDotted` should both get 12345.6 with reference 45.6, where only the first is grouped, and 12345 with the same reference, which fails if padding and grouping are ever swapped. A fraction of each sign, and `RightAlignText` with -5 and 5 in a width of 4 and with -12.5 in the same width, cover the rest. Zero in `Format3Sig` still returns "0" before any of this runs.

@@ -1,6 +1,9 @@
 // Stand-ins for the numeric text helpers that the shell is still completing. They are weak symbols:
 // as soon as the shell's own definitions are linked they replace these, so this file can be deleted
 // then without any other change. They follow the same contracts (leading blank, rounding, grouping).
+//
+// A negative number is laid out like the positive one, with "-" in the sign place: " 1 230 000" and
+// "-1 230 000". Marks go between groups of three whole digits and never into the decimals.
 
 #include "shell/Numeric.h"
 
@@ -52,30 +55,63 @@
 namespace {
 
 // Rounds to `d` decimals, halves up. A negative `d` rounds left of the point: 1234 with d = -1
-// gives 1230. For a positive fraction the zero takes the place of the leading blank, so " .5"
-// becomes "0.5".
+// gives 1230. A fraction gets back the zero before its point. For a positive one the zero takes the
+// place of the leading blank, so " .5" becomes "0.5"; for a negative one it goes after the minus,
+// so "-.5" becomes "-0.5" and the text grows by one character.
 QString RoundedText(double value, double d)
 {
     const double scale = std::pow(10.0, d);
     const double r = std::floor(value * scale + 0.5) / scale;
     QString s = SignPlaceText(r);
-    if (r > 0 && r < 1 && s.startsWith(QStringLiteral(" .")))
+    if (s.startsWith(QStringLiteral(" .")))
         s[0] = u'0';
-    return s;
-}
-
-// Puts one mark before the last three characters, so the text must have no decimals. Larger
-// numbers still get a single mark: 1230000 reads "1230 000".
+    else if (s.startsWith(QStringLiteral("-.")))
+        s.insert(1, u'0');
+    return s;
+}
+
+// Position just after the whole digits of a text made by RoundedText. Character 0 is the sign
+// place, or the zero of a positive fraction that has taken it, so the search starts at 1. Gives 5
+// for " 1230" and for "-1230", 3 for " 45.6" and 1 for "0.5".
+int WholeEnd(const QString& s)
+{
+    int end = 1;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// Fills the decimals with zeros until there are `d` of them, and adds the point when there is none:
+// " 7" with d = 1 gives " 7.0". The text must not be grouped yet, as a point used as the mark would
+// be taken for the decimal point.
+QString WithDecimals(QString s, double d)
+{
+    if (!s.contains(u'.'))
+        s += u'.';
+    while (s.size() - s.indexOf(u'.') - 1 < d)
+        s += u'0';
+    return s;
+}
+
+// Puts a mark between the groups of three whole digits, whatever the sign: " 1230000" reads
+// " 1 230 000" and "-1230" reads "-1 230". Decimals are left as they are. When the decimal point is
+// the same character as the mark, the two could not be told apart, so the text stays ungrouped.
 QString Grouped(QString s, QChar mark)
 {
-    if (LeadingNumber(s) >= 1000)
-        s.insert(s.size() - 3, mark);
+    const int end = WholeEnd(s);
+    if (end < s.size() && s.at(end) == mark)
+        return s;
+    // From right to left, so that an inserted mark does not move the places still to come. Place 1
+    // is excluded: it would put a mark directly after the sign place.
+    for (int i = end - 3; i > 1; i -= 3)
+        s.insert(i, mark);
     return s;
 }
 
 // Takes the number of decimals from `reference`, at most two, so that figures shown together line
-// up. With reference 45.6, d is 1 and the value 7 is padded to "7.0". Grouping is reached only
-// without decimals, from a reference of 100 upward.
+// up. With reference 45.6, d is 1 and the value 7 is padded to " 7.0". From a reference of 100
+// upward there are no decimals. The whole part is grouped with or without decimals, except that a
+// point as the mark is used only without them.
 QString FormatLikeWith(double value, double reference, QChar mark, bool zeroReference)
 {
     if (value == 0)
@@ -86,18 +122,16 @@
     if (!(zeroReference && reference == 0))
         d = Min(2.0, 2 - std::floor(Log10(std::fabs(reference))));
     QString s = RoundedText(value, d);
-    if (d > 0) {
-        if (!s.contains(u'.'))
-            s += u'.';
-        while (s.size() - s.indexOf(u'.') - 1 < d)
-            s += u'0';
-        return s;
-    }
+    // Padding comes before grouping, so that Grouped sees the decimal point of a whole value too.
+    if (d > 0)
+        s = WithDecimals(s, d);
     return Grouped(s, mark);
 }
 
 } // namespace
 
+// Three significant digits, grouped with blanks: 1234567 gives " 1 230 000", -1234 gives "-1 230"
+// and -0.01234 gives "-0.0123". Decimals are not padded: 2.5 gives " 2.5".
 PELVARION_WEAK QString Format3Sig(double value)
 {
     if (value == 0)
@@ -108,11 +142,15 @@
     return Grouped(RoundedText(value, d), u' ');
 }
 
+// Blanks as marks, before decimals as well: 12345.6 gives " 12 345.6" with reference 45.6 and
+// " 12 346" with reference 500.
 PELVARION_WEAK QString FormatLike(double value, double reference)
 {
     return FormatLikeWith(value, reference, u' ', true);
 }
 
+// Points as marks, so only a text without decimals is grouped: 12345.6 gives " 12345.6" with
+// reference 45.6 and " 12.346" with reference 500.
 PELVARION_WEAK QString FormatLikeDotted(double value, double reference)
 {
     return FormatLikeWith(value, reference, u'.', false);
@@ -134,9 +172,13 @@
     return true;
 }
 
+// Drops the blank of the sign place but keeps a minus: with width 4, 5 gives "   5" and -5 gives
+// "  -5". A text longer than `width` is returned whole, so -12.5 takes five characters there.
 PELVARION_WEAK QString RightAlignText(double value, int width)
 {
-    QString s = SignPlaceText(value).mid(1);
+    QString s = SignPlaceText(value);
+    if (!s.startsWith(QStringLiteral("-")))
+        s.remove(0, 1);
     while (s.size() < width)
         s.prepend(u' ');
     return s;
